The test for mono and stereo blocks assembles its blocks and renders the interleaved output by hand, repeating steps that the `MixerTest` fixture already carries out for tone blocks. The fixture should offer those steps for any samples and for both ears, so the test shows only the sounds it queues and the samples it expects. What the tests check must stay the same.

The fixture's `Queue` takes a finished `RtBlock`, so whoever calls it has to allocate the block and fill `values` first. `QueueTone` does that for a stretch of the tone, and `MonoBlockReachesBothEarsAndStereoBlockEachItsOwn` does it twice more, setting `channels` by hand for the stereo block. Rendering has the same problem. `Render` allocates a buffer of two floats per frame, calls `RtRender` and keeps only the left ear, so the one test that needs the right ear allocates its own buffer of `2 * 4000` floats and calls the mixer directly.

The cause is that the fixture's helpers stop one step short in each direction. I let `Queue` take the samples, the channel count and the document span, and build the block itself. I also split the allocation and the `RtRender` call out of `Render` into `RenderBoth`, which returns the interleaved buffer. `Render` then calls it once per piece and goes on copying the left ear into `heard`. The alternative is to make `heard` hold both ears, but the sound analysis works on a `Sound`, which is one channel, so every test that passes `heard` to it would have to separate the ears first.

I pass the channel count explicitly instead of giving it a default. A stereo vector queued as mono would still be accepted, but `RtBlock::Frames` would then report twice the frames, and the error would only show up in the rendered samples. With the count next to the samples at each call, that mistake is easy to see. `QueueTone` passes 1, which is also the default of `RtBlock::channels`, so its blocks do not change. It still advances `toneAt` before it queues, so the order of the steps stays the same even when the assertion in `Queue` fails. A call with zero frames still makes an empty block, because the vector is then built from an empty range.

For the mono block, the test now builds an `RtBlock`, assigns 2000 values of 0.25 and queues it. Afterwards it passes a vector of the same 2000 values with one channel, and the mixer receives an equal block. The stereo block holds 4000 values, alternating 0.5 and -0.125, with two channels, which is 2000 frames both before and after. The render is still a single call for 4000 frames into 8000 floats, so index `2 * 1000` is still the left ear of frame 1000, inside the mono block. For `Render`, 1001 frames in pieces of 333 still come as three calls for 333 frames and one for 2.

No new test is needed, because the existing expectations already pin this down: the mono value must appear in both ears, and each stereo value in its own. Those expectations stay as they are. `RenderBoth` does not append to `heard`, which matches the present test, since its direct call to the mixer leaves `heard` alone too.

@@ -38,15 +38,17 @@
 
   /// Queues the next `frames` frames of an endless tone that play `documentSamples` of a document.
   void QueueTone(FrameCount frames, double documentSamples) {
-    auto block = std::make_unique<RtBlock>();
     // Blocks continue the tone from toneAt, so back-to-back blocks join with no seam.
     const auto begin = tone.samples.begin() + toneAt;
-    block->values.assign(begin, begin + frames);
     toneAt += frames;
-    Queue(std::move(block), documentSamples);
-  }
-
-  void Queue(std::unique_ptr<RtBlock> block, double documentSamples) {
+    Queue(std::vector<float>(begin, begin + frames), 1, documentSamples);
+  }
+
+  /// Queues `values`, interleaved if there are two `channels`, as the next block of the run.
+  void Queue(std::vector<float> values, int channels, double documentSamples) {
+    auto block = std::make_unique<RtBlock>();
+    block->values = std::move(values);
+    block->channels = channels;
     block->run = run;
     // Spans follow one another: at speed 0.5, two 4800-frame blocks cover 0-2400 and 2400-4800.
     block->heardBegin = documentAt;
@@ -62,14 +64,20 @@
     documentAt = 0;
   }
 
+  /// Renders `frames` frames in one call and returns both ears, interleaved left then right.
+  std::vector<float> RenderBoth(FrameCount frames) {
+    std::vector<float> both(static_cast<std::size_t>(2 * frames));
+    mixer.RtRender(both.data(), frames);
+    return both;
+  }
+
   /// Renders in pieces of `piece` frames and keeps the left ear.
   void Render(FrameCount frames, FrameCount piece = 480) {
     // The output is interleaved stereo; for example, 1001 frames in pieces of 333 come as 333,
     // 333, 333 and 2.
     for (FrameCount done = 0; done < frames; done += piece) {
       const FrameCount count = std::min(piece, frames - done);
-      std::vector<float> both(static_cast<std::size_t>(2 * count));
-      mixer.RtRender(both.data(), count);
+      const std::vector<float> both = RenderBoth(count);
       for (FrameCount i = 0; i < count; ++i) {
         heard.samples.push_back(both[static_cast<std::size_t>(2 * i)]);
       }
@@ -132,15 +140,11 @@
 }
 
 TEST_F(MixerTest, MonoBlockReachesBothEarsAndStereoBlockEachItsOwn) {
-  auto mono = std::make_unique<RtBlock>();
-  mono->values.assign(2000, 0.25F);
-  Queue(std::move(mono), 2000);
-  auto stereo = std::make_unique<RtBlock>();
-  stereo->channels = 2;
-  for (int i = 0; i < 2000; ++i) stereo->values.insert(stereo->values.end(), {0.5F, -0.125F});
-  Queue(std::move(stereo), 2000);
-  std::vector<float> both(2 * 4000);
-  mixer.RtRender(both.data(), 4000);
+  Queue(std::vector<float>(2000, 0.25F), 1, 2000);
+  std::vector<float> stereo;
+  for (int i = 0; i < 2000; ++i) stereo.insert(stereo.end(), {0.5F, -0.125F});
+  Queue(std::move(stereo), 2, 2000);
+  const std::vector<float> both = RenderBoth(4000);
   // A mono block goes to both ears; a stereo block is interleaved left then right.
   EXPECT_EQ(both[2 * 1000], 0.25F);
   EXPECT_EQ(both[2 * 1000 + 1], 0.25F);
